The message-box tests try the main window's connect over a serial port but never over USB. The settings dialog's USB choice is not tried against a bus that holds some other device, or a module that cannot be opened. No test checks that the dialog comes up with the saved link kind selected. A wrong title, a missing or extra box, or a wrongly claimed device could go unnoticed. Please cover these USB situations. The serial cases in the tool's own folder should also stop relying on the link kind an earlier case left in the shared Setting.ini.

The connect case in the tool's own folder writes COMID 9, connects with nothing on that port, and later expects the title "VR31 connect with PC by COM:COM 9". That covers the serial half of connecting. The driver knows a second kind of link, chosen by COMMTYPE 2 in Setting.ini, and the main window's connect is not tried with it. If the title or the failure handling went wrong for that kind, no case here would notice.

The settings dialog has a similar gap. Its USB choice succeeds when the module is on the fake bus, but a bus that holds something else is a different question. The driver picks its device by the vendor and product in ExtendStr, documented as "VID:0471,PID:0122". A bus with one matching device cannot tell a driver that compares these numbers from one that takes the first device it finds.

The fake bus already offers what I need. A libusb_device carries a vendor, a product, its endpoints and an opens flag, so a stranger or a module that refuses to open takes one initialiser each. The header also reports the number of open handles and the claimed device. No new fake is required, and the cases can stay in this file beside the ones they complete.

These cases must run where the driver finds its Setting.ini, which is beside the executable. That is the purpose of OwnFolderTest and runInOwnFolder: the DISABLED_ cases run in a copy of the program in a folder of its own. In the ordinary process the driver would read another folder's settings, so writing COMMTYPE 2 through the bench would not reach it. I therefore build on OwnFolderTest instead of WindowTest.

Cleaning up is the one thing OwnFolderTest does not do for USB. The existing USB path ends with an explicit resetFakeUsbBus, which works as long as the body reaches that line. A case with ASSERT checks can return early and leave its device on the bus for whatever runs next. A small fixture, UsbBoxTest, empties the bus in TearDown instead. It calls the base TearDown first, because that closes the link, and a device should not disappear while the driver still holds a handle on it.

A new fixture means a new suite name, and the runner's filter, "OwnFolderTest.DISABLED_*", would not match it. The cases would then be skipped without any sign, since the child would still report success for the others. The filter becomes "OwnFolderTest.DISABLED_*:UsbBoxTest.DISABLED_*", where the colon separates alternatives in gtest. I prefer this to a second call of runInOwnFolder, which would need another copy of the executable and another process for no gain.

Sharing one child process has a consequence: all its cases use the same Setting.ini. A USB case leaves COMMTYPE at 2, and the serial connect case writes only COMID. Suppose it ran after a USB case. With COMMTYPE 2 and COMID 9 its first connect would look at an empty USB bus and fail as expected, but the second would fail too, although the simulator is on port 9. The case would see a second box and no COM 9 in the title.

With the present order this does not happen, because gtest runs suites in the order they are registered, but a shuffled run could produce it. Writing COMMTYPE 1 at the start of the serial connect case makes the result the same in any order: the second connect goes to COM 9. The case for the dialog's OK paths begins with a serial choice as well, so it gets the same line before its dialog loads. Both remain the serial checks they were.

The USB connect case mirrors the serial one. With COMMTYPE 2 and an empty bus, connectModule should put up one box, return the window title from "something else" to "VR31Bench", and leave iLinkKind at 2, which shows that USB was really tried. With the module then on the bus, the same call should add no box, set the title to "VR31 connect with PC by USB:" and claim that device. I do not pin the wording of the failure box here, because whether it is the same as for a serial port still has to be checked.

For loading, the present cases look at refusals: a missing or wrong key gives a Warning box. The counterpart is that a complete set of keys loads without a box and shows what was saved. For COMMTYPE 1 with COMID 3 and ComBaud 19200 I expect the USB box unticked, port index 2 and the text "19200". For COMMTYPE 2 I expect the USB box ticked. The index follows from the list starting at COM1.

I check the port and baud controls only for the serial kind. The dialog has a function that shows or hides the serial controls, so with USB they are probably hidden, and what they hold then matters to nobody. Pinning it would tie the test to a detail that could reasonably change. This case needs no driver, only the bench's settings, so it can run as an ordinary ModalBoxTest.

The last case presses OK with USB ticked against three buses. One holds a device with vendor 0x0472, one a device with product 0x0123, and one the right numbers with opens set to false. Each should give exactly one Warning box saying "Set USB fail!", pass the same text on as the title, and leave the dialog open. No handle may stay open and nothing may be claimed. The open handle count matters because a driver that opens a device before rejecting it could leak one.

The same case then puts a stranger first and the module second. A driver that takes the first device would claim entry 0 or fail, while the right result is a closed dialog, no box and a claim on entry 1. I use a fresh dialog for every attempt, so a result left by an earlier OK cannot make a later one look right. A short lambda does this and reports whether the dialog was accepted.

I stay with complete pipes on every fake device. A module with the right numbers but missing endpoints would be another interesting case, but how the driver treats it is its own matter and would need checking there first. I also send no command over the USB link, because the fake bus offers no transfers. Claiming the right device is as far as this fake can prove a connection, and for boxes and titles that is enough.

@@ -16,6 +16,16 @@
 using ModalBoxTest = WindowTest;
 using OwnFolderTest = vr31bench::testing::OwnFolderTest;
 
+// The own-folder cases that put devices on the fake USB bus. The bus is emptied after the base
+// class has closed the link, also when an assertion ended the case early.
+class UsbBoxTest : public OwnFolderTest {
+  protected:
+    void TearDown() override {
+        OwnFolderTest::TearDown();
+        kova::vr31::testing::resetFakeUsbBus();
+    }
+};
+
 // Returns the path of the settings profile used by the bench's language manager, as the string the
 // kova::profile calls take.
 std::string settings(const CBench& bench) {
@@ -25,13 +35,16 @@
 // The DISABLED_ prefix keeps gtest from running those cases on their own; this test hands their
 // filter to runInOwnFolder together with a folder under the temporary root.
 TEST_F(ModalBoxTest, ConnectAndSettingsDialogInTheToolsOwnFolder) {
-    vr31bench::testing::runInOwnFolder(root() / "own", "OwnFolderTest.DISABLED_*");
+    vr31bench::testing::runInOwnFolder(root() / "own",
+                                       "OwnFolderTest.DISABLED_*:UsbBoxTest.DISABLED_*");
 }
 
 TEST_F(OwnFolderTest, DISABLED_AFailedConnectSaysSoAndASuccessfulOneNamesThePort) {
     // COMID 9 names a port with nothing on it, so the first connect must fail with one Information
     // box and restore the plain VR31Bench title over the one set just before.
     ASSERT_TRUE(kova::profile::writeString("VR31", "COMID", "9", settings(*bench_)));
+    // The own-folder cases share one Setting.ini, and those over USB leave COMMTYPE at 2.
+    ASSERT_TRUE(kova::profile::writeString("VR31", "COMMTYPE", "1", settings(*bench_)));
     window_->setWindowTitle("something else");
     window_->connectModule();  // nothing on COM9 yet
     ASSERT_EQ(presenter_.boxes.size(), 1u);
@@ -46,6 +59,24 @@
     window_->connectModule();
     EXPECT_EQ(presenter_.boxes.size(), 1u);
     EXPECT_EQ(window_->windowTitle(), "VR31 connect with PC by COM:COM 9");
+}
+
+TEST_F(UsbBoxTest, DISABLED_AConnectOverUsbFailsWithOneBoxAndNamesUsbOnSuccess) {
+    using namespace kova::vr31::testing;
+    // Nothing on the bus: one box and the plain title, and the link tried was the USB one.
+    ASSERT_TRUE(kova::profile::writeString("VR31", "COMMTYPE", "2", settings(*bench_)));
+    window_->setWindowTitle("something else");
+    window_->connectModule();
+    EXPECT_EQ(presenter_.boxes.size(), 1u);
+    EXPECT_EQ(window_->windowTitle(), "VR31Bench");
+    EXPECT_EQ(bench_->dev.iLinkKind(), 2);
+
+    // With the module on the bus the same connect claims it and adds no box.
+    fakeUsbBus() = {libusb_device{0x0471, 0x0122, fakeModulePipes()}};
+    window_->connectModule();
+    EXPECT_EQ(presenter_.boxes.size(), 1u);
+    EXPECT_EQ(window_->windowTitle(), "VR31 connect with PC by USB:");
+    EXPECT_EQ(fakeUsbClaimed(), &fakeUsbBus()[0]);
 }
 
 TEST_F(ModalBoxTest, SettingsDialogClosesOnMissingOrWrongKeys) {
@@ -86,9 +117,29 @@
     }
 }
 
+TEST_F(ModalBoxTest, SettingsDialogLoadsTheSavedLinkKindWithoutABox) {
+    const std::string file = settings(*bench_);
+    for (const auto& [kind, overUsb] : {std::pair{"1", false}, std::pair{"2", true}}) {
+        SCOPED_TRACE(kind);
+        for (const auto& [key, value] :
+             {std::pair{"COMMTYPE", kind}, std::pair{"COMID", "3"}, std::pair{"ComBaud", "19200"}})
+            ASSERT_TRUE(kova::profile::writeString("VR31", key, value, file));
+        CCommDlg comm(*bench_, nullptr, [](const QString&) {});
+        EXPECT_TRUE(comm.load());
+        EXPECT_TRUE(presenter_.boxes.empty());
+        EXPECT_EQ(comm.usb->isChecked(), overUsb);
+        // The port and the rate matter for the serial link only.
+        if (!overUsb) {
+            EXPECT_EQ(comm.port->currentIndex(), 2) << "COM3";
+            EXPECT_EQ(comm.baud->text(), "19200");
+        }
+    }
+}
+
 TEST_F(OwnFolderTest, DISABLED_SettingsDialogOkPaths) {
     sim_ = std::make_unique<kova::sim::vr31::Simulator>(kova::sim::vr31::Scenario{}, 11);
     const std::string file = settings(*bench_);
+    ASSERT_TRUE(kova::profile::writeString("VR31", "COMMTYPE", "1", file));
     QString title;
     CCommDlg comm(*bench_, nullptr, [&](const QString& t) { title = t; });
     ASSERT_TRUE(comm.load());
@@ -152,6 +203,49 @@
     resetFakeUsbBus();
 }
 
+TEST_F(UsbBoxTest, DISABLED_SettingsDialogTakesOnlyTheModuleOverUsb) {
+    using namespace kova::vr31::testing;
+    QString title;
+    // Presses OK with USB ticked in a fresh dialog; returns whether the dialog closed.
+    const auto acceptUsb = [&] {
+        presenter_.boxes.clear();
+        title.clear();
+        CCommDlg comm(*bench_, nullptr, [&](const QString& t) { title = t; });
+        EXPECT_TRUE(comm.load());
+        comm.usb->setChecked(true);
+        comm.accept();
+        return comm.result() == QDialog::Accepted;
+    };
+
+    struct Case {
+        const char* what;
+        libusb_device device;
+    };
+    const Case cases[] = {
+        {"another vendor", {0x0472, 0x0122, fakeModulePipes()}},
+        {"another product", {0x0471, 0x0123, fakeModulePipes()}},
+        {"a module that does not open", {0x0471, 0x0122, fakeModulePipes(), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeUsbBus() = {c.device};
+        EXPECT_FALSE(acceptUsb());
+        ASSERT_EQ(presenter_.boxes.size(), 1u);
+        EXPECT_EQ(presenter_.boxes[0].text, "Set USB fail!");
+        EXPECT_EQ(presenter_.boxes[0].icon, Icon::Warning);
+        EXPECT_EQ(title, "Set USB fail!");
+        EXPECT_EQ(fakeUsbOpenHandles(), 0);
+        EXPECT_EQ(fakeUsbClaimed(), nullptr);
+    }
+
+    // A stranger enumerated first is passed over for the module behind it.
+    fakeUsbBus() = {cases[1].device, libusb_device{0x0471, 0x0122, fakeModulePipes()}};
+    EXPECT_TRUE(acceptUsb());
+    EXPECT_TRUE(presenter_.boxes.empty());
+    EXPECT_EQ(title, "VR31 connect with PC by USB:");
+    EXPECT_EQ(fakeUsbClaimed(), &fakeUsbBus()[1]);
+}
+
 TEST_F(ModalBoxTest, PageOneIsNotLeftWhileItsInitialisationRuns) {
     kova::sim::vr31::Scenario scenario;
     // The simulator holds its reply to command T for 1.5 seconds, so the initialisation is still
